The sensor kind lists (misc, current, temperature, voltage, power, ignored) are described piecemeal. AddSensorLoc spells out the array, count, capacity and console name at every filing, repeating the misc, current and temperature ones. FindSensorLength pairs five of the same arrays and counts again with their name-column widths. A wrong pairing would compile unnoticed. Please have each kind list described once, with everything that belongs to it, and have both functions work from that description. Keys must be filed as today, and console lines, column widths and the functions other files call must stay unchanged.

AddSensorLoc decides from a record's key which kind list the record goes into, and each branch that files into a list then spells out a whole AppendToKind call: the array, the address of its count, kMaxSensorsPerKind, the record and a word for the console line. There are nine such calls for six lists, because misc, current and temperature are each reached by two different branches. The description of those three lists is therefore written out twice within one function.

FindSensorLength then describes five of the lists a second time. Its local Kind struct holds the array, the count and the address of the name-column width, and the table kinds has a row each for misc, current, temperature, voltage and power. Nothing connects a row in that table with the matching calls in AddSensorLoc except the similar member names.

The present pairings are all correct, so there is no wrong result to repair. The weakness is that the compiler cannot help with them. Every list is passed as a SensorRecord ** and every count as a u32 *, so filing into g->voltageSensors with &g->powerSensorCount would compile cleanly. It would put the record at an index taken from the wrong list and leave the voltage count where it was. With nine calls and five rows to keep consistent by hand, that mistake is easy to make when a list is added or renamed.

The cause is that a kind list has no representation of its own in this code. It exists only as several separate members of the state record that happen to share a word in their names. I want a small struct, SensorKindList, that holds the records array, the count pointer, the name-width pointer and the kind word, and one function, KindList, that returns it for a given list. After that, a list's members are named together in exactly one return statement.

The descriptions cannot sensibly be a constant table, because they contain addresses inside the record that g points to, and the state header says that main allocates that record. A table built during static initialization would take those addresses too early. A function that reads g when it is called avoids the problem, and it costs only a switch and four pointer-sized values per call. That is negligible next to the linear search in ListHolds.

The lists need names for the callers to pass, so I add an enum, SensorListId. Its order is significant: misc, current, temperature, voltage and power come first, exactly as the rows of kinds stand now, and ignored comes last. FindSensorLength can then loop from kSensorListMisc up to but not including kSensorListIgnored. The ignored list has no width in the present table, so its nameWidth is null, and the loop bound keeps that null pointer from being dereferenced. Since this relies on the order, the enum has to say so in a comment for whoever adds a list later.

I considered turning the key tests into a table as well, with a prefix or a whole key leading to a list. I decide against it. The chain mixes a test on the second character, first-letter tests, whole-key comparisons and assignments to single pointers such as g->lidSensor, and its order matters. The conditions read well as they are and each is written once. What is repeated is the description of the destination, so that is the part to consolidate, and leaving the conditions alone keeps the filing order obviously intact.

Each branch of AddSensorLoc that files into a list then calls a helper, FileSensor, with the list's identifier and the record. FileSensor fetches the description and hands it to AppendToKind with kMaxSensorsPerKind. AppendToKind itself must keep its signature, because the sensor check also calls it directly for its lists of unexpected sensors, with kSensorCheckListSize as the capacity. It also remains the only place that handles a full list.

ListHolds changes its parameters, since it takes an array and a count that could again be mismatched by a caller. Taking the SensorKindList removes that possibility. It still compares addresses, so two records with the same key stay distinct, and it still runs from zero to the list's count. The count is now read through the pointer, which gives the same number because nothing in the loop modifies it.

Take a record with the key "PC0R". Today the test key[0] == 'P' succeeds and the record is appended to g->powerSensors with &g->powerSensorCount and the word "power". With the new code the same test selects kSensorListPower, KindList returns that same array, count and word, and AppendToKind receives identical arguments. If that list is full, the kind word in the console line is still "power". A record with the key "B0AC" likewise still reaches the current list, through its own branch rather than the 'I' branch.

Now suppose the "PC0R" record has a description of 17 characters and g->powerSensorNameWidth is 12. At present the loop passes over four rows, finds the record in the power row and raises the width to 17. The new loop passes over the same four lists in the same order and raises the same member to 17. A later power sensor with a description of 9 characters leaves the width at 17 in both versions, because the comparison is still a strict less-than.

Records outside the five lists with a name column also behave as before. A record in the ignored list, or one held only by a single pointer such as g->lidSensor, is found by none of the five searches, so the function ends without touching a width. A record without a description still counts as length 0. It can be found in its list, but it can never raise a width, since no u32 is less than 0.

Callers should need no adjustment. The start-up profile and the sensor check call AddSensorLoc with a record, and the sensor driver calls FindSensorLength with one; neither signature changes. The enum, the struct and the helpers sit in the unnamed namespace, so no other file has to declare them. The header's description of these functions probably needs no rewording either, since it speaks of kind lists and not of how they are kept.

Because the results are meant to be identical, a test should pin down the pairings rather than the structure. One key for each of the six lists should raise exactly that list's count and leave the other counts unchanged, with "TH0O" going to misc and "mDTS0" to temperature as the less obvious cases. For each of the five lists with a width, a long description should widen only its own column. A full list is worth checking as well, because the kind word in its console line now comes from KindList.

@@ -30,6 +30,26 @@
   kHwMemory = 90,
 };
 
+// The kind lists a sensor record can be filed in.
+enum SensorListId : u32 {
+  // FindSensorLength searches the lists in this order and stops before the ignored list, which has
+  // no name column. A new list with a name column goes before kSensorListIgnored.
+  kSensorListMisc,
+  kSensorListCurrent,
+  kSensorListTemperature,
+  kSensorListVoltage,
+  kSensorListPower,
+  kSensorListIgnored,
+};
+
+// One kind list of the state record, with everything that belongs to it.
+struct SensorKindList {
+  SensorRecord **records;  // room for kMaxSensorsPerKind pointers
+  u32 *count;
+  u32 *nameWidth;    // null for the ignored list
+  const char *kind;  // the word for the list in console lines
+};
+
 u8 Same(const char *a, const char *b) { return gCoreFunction->CompareStrings(a, b) == 0; }
 
 u8 BeginsWith(const char *text, const char *prefix, u64 length) {
@@ -37,10 +57,36 @@
 }
 
 // Compares addresses, not keys, so two records with the same key stay distinct.
-u8 ListHolds(SensorRecord *const *list, u32 count, const SensorRecord *record) {
-  for (u32 i = 0; i < count; ++i)
-    if (list[i] == record) return 1;
+u8 ListHolds(const SensorKindList &list, const SensorRecord *record) {
+  for (u32 i = 0; i < *list.count; ++i)
+    if (list.records[i] == record) return 1;
   return 0;
+}
+
+// The only place that pairs a kind list with its count, width and name. It is a function and not
+// a table because the addresses lie in the record g points to, which is allocated at run time.
+SensorKindList KindList(SensorListId id) {
+  switch (id) {
+    case kSensorListMisc:
+      return {g->miscSensors, &g->miscSensorCount, &g->miscSensorNameWidth, "misc"};
+    case kSensorListCurrent:
+      return {g->currentSensors, &g->currentSensorCount, &g->currentSensorNameWidth, "current"};
+    case kSensorListTemperature:
+      return {g->temperatureSensors, &g->temperatureSensorCount, &g->temperatureSensorNameWidth,
+              "temperature"};
+    case kSensorListVoltage:
+      return {g->voltageSensors, &g->voltageSensorCount, &g->voltageSensorNameWidth, "voltage"};
+    case kSensorListPower:
+      return {g->powerSensors, &g->powerSensorCount, &g->powerSensorNameWidth, "power"};
+    case kSensorListIgnored:
+      break;
+  }
+  return {g->ignoredSensors, &g->ignoredSensorCount, nullptr, "ignored"};
+}
+
+void FileSensor(SensorListId id, SensorRecord *record) {
+  const SensorKindList list = KindList(id);
+  AppendToKind(list.records, list.count, kMaxSensorsPerKind, record, list.kind);
 }
 
 template <typename Record>
@@ -160,23 +206,22 @@
   // temperature. The check of key[0] keeps an empty key from being read past its end; such a key
   // falls through to the misc list.
   if (key[0] && key[1] == 'Z') {
-    AppendToKind(g->ignoredSensors, &g->ignoredSensorCount, kMaxSensorsPerKind, record, "ignored");
+    FileSensor(kSensorListIgnored, record);
   } else if (key[0] == 'P') {
-    AppendToKind(g->powerSensors, &g->powerSensorCount, kMaxSensorsPerKind, record, "power");
+    FileSensor(kSensorListPower, record);
   } else if (key[0] == 'I') {
-    AppendToKind(g->currentSensors, &g->currentSensorCount, kMaxSensorsPerKind, record, "current");
+    FileSensor(kSensorListCurrent, record);
   } else if (key[0] == 'V') {
-    AppendToKind(g->voltageSensors, &g->voltageSensorCount, kMaxSensorsPerKind, record, "voltage");
+    FileSensor(kSensorListVoltage, record);
   } else if (key[0] == 'T') {
     if (BeginsWith(key, "TH0O", 4) || BeginsWith(key, "TH0o", 4))
-      AppendToKind(g->miscSensors, &g->miscSensorCount, kMaxSensorsPerKind, record, "misc");
+      FileSensor(kSensorListMisc, record);
     else
-      AppendToKind(g->temperatureSensors, &g->temperatureSensorCount, kMaxSensorsPerKind, record,
-                   "temperature");
+      FileSensor(kSensorListTemperature, record);
   } else if (Same(key, "B0AC")) {
     // The key begins with 'B', so the test for 'I' above does not catch it although it belongs
     // with the currents.
-    AppendToKind(g->currentSensors, &g->currentSensorCount, kMaxSensorsPerKind, record, "current");
+    FileSensor(kSensorListCurrent, record);
   } else if (Same(key, "ALSL") || Same(key, "ALV0")) {
     // A single pointer, not a list: if both keys occur, the record added last is kept.
     g->alsSensor = record;
@@ -185,10 +230,9 @@
   } else if (Same(key, "MSLD")) {
     g->lidSensor = record;
   } else if (BeginsWith(key, "mDTS0", 5)) {
-    AppendToKind(g->temperatureSensors, &g->temperatureSensorCount, kMaxSensorsPerKind, record,
-                 "temperature");
+    FileSensor(kSensorListTemperature, record);
   } else {
-    AppendToKind(g->miscSensors, &g->miscSensorCount, kMaxSensorsPerKind, record, "misc");
+    FileSensor(kSensorListMisc, record);
   }
 }
 
@@ -198,20 +242,10 @@
 // sensors are in none of these lists and are passed over.
 void FindSensorLength(SensorRecord *record) {
   u32 length = record->description ? u32(gCoreFunction->StringLength(record->description)) : 0;
-  struct Kind {
-    SensorRecord *const *list;
-    u32 count;
-    u32 *width;
-  } const kinds[] = {
-      {g->miscSensors, g->miscSensorCount, &g->miscSensorNameWidth},
-      {g->currentSensors, g->currentSensorCount, &g->currentSensorNameWidth},
-      {g->temperatureSensors, g->temperatureSensorCount, &g->temperatureSensorNameWidth},
-      {g->voltageSensors, g->voltageSensorCount, &g->voltageSensorNameWidth},
-      {g->powerSensors, g->powerSensorCount, &g->powerSensorNameWidth},
-  };
-  for (const Kind &k : kinds) {
-    if (!ListHolds(k.list, k.count, record)) continue;
-    if (*k.width < length) *k.width = length;
+  for (u32 id = kSensorListMisc; id < kSensorListIgnored; ++id) {
+    const SensorKindList list = KindList(SensorListId(id));
+    if (!ListHolds(list, record)) continue;
+    if (*list.nameWidth < length) *list.nameWidth = length;
     return;
   }
 }
